A process whose stat descriptor is already kept does not get its folder descriptor, even when the limit later has room for both. After the process count drops, the benchmark therefore measures a mix of modes, not the two-descriptor floor. Such processes should gain their folder once pairs fit.

read_stat opens a folder only on the path that has just opened a fresh stat file. When e.stat_fd is already valid and the pread returns data, the function returns n at once, before it looks at pairs or budget. An entry that gets its stat descriptor while pairs is false, or while the budget has room for one descriptor only, therefore keeps folder_fd at -1 for as long as that stat descriptor works. The owner lookup then probably goes through the path on each listing, which is the cost that the paired mode is meant to avoid.

Take an entry with stat_fd 7 and folder_fd -1, with pairs now true and budget 300. Today read_stat returns the bytes and leaves folder_fd at -1 and budget at 300. With the change it opens the folder and budget becomes 299. Or take a new process met in pairs with budget 1: the stat file uses the last descriptor, so the folder is skipped. If budget is 40 at the next listing, the folder is still skipped today, whereas afterwards it is opened and budget becomes 39.

I move the folder opening into one helper that both successful paths call, so the conditions and the budget accounting exist once. Releasing the entry and reopening both files would also work, but it would throw away a good stat descriptor for nothing. The helper returns early if the folder is already kept, so a settled entry pays for a few comparisons and no extra system call. The kept path calls it only after a successful pread, so a stale stat descriptor still goes through release first.

If openat fails, folder_fd stays negative, budget is untouched and the next listing tries again. The text in the buffer and the returned n do not change. A test should move pairs from false to true with a live process, then check that its folder is kept, that budget falls by exactly one, and that a further read opens nothing more.

@@ -78,13 +78,25 @@
         ++budget;
     }
 
+    // In pairs, keeps the folder of a process that lacks it, when the budget allows. A process
+    // whose stat file was kept without it gains its folder this way once pairs fit.
+    void keep_folder(entry& e) {
+        if (!pairs || budget < 1 || e.folder_fd >= 0) return;
+        e.folder_fd =
+            openat(proc_fd, path_of(e.pid, "").data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (e.folder_fd >= 0) --budget;
+    }
+
     // Reads the stat line into `text`: through the kept descriptor, else through a fresh one
     // (with the folder's, in pairs) kept from now on when the budget allows, else through the
     // path alone.
     ssize_t read_stat(entry& e) {
         if (e.stat_fd >= 0) {
             const ssize_t n = pread(e.stat_fd, text.data(), text.size(), 0);
-            if (n > 0) return n;
+            if (n > 0) {
+                keep_folder(e);
+                return n;
+            }
             release(e);  // the task it was opened on has gone; the pid may hold a new one
         }
         const int fd = openat(proc_fd, path_of(e.pid, "/stat").data(), O_RDONLY | O_CLOEXEC);
@@ -96,10 +108,7 @@
         }
         e.stat_fd = fd;
         --budget;
-        if (!pairs || budget < 1) return n;
-        e.folder_fd =
-            openat(proc_fd, path_of(e.pid, "").data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (e.folder_fd >= 0) --budget;
+        keep_folder(e);
         return n;
     }
 
